Each time the grid is given a new list of metrics, it forgets every measured height and text, even if only one value differs, so a long dashboard has to be measured again on every refresh. The keyboard position is kept as a bare index, so a metric inserted above moves it to a different metric.

When a refresh changes only a few cards, the heights already known for the other rows should stay. The current card should follow its metric by id, with the nearest valid index as the fallback. If the grid has focus and the current index changes, assistive technologies should hear about it.

setMetrics() treats every call as a completely new list. It assigns an empty slot to every metric and calls resetLayouts(), which replaces m_layout and m_probe with empty layouts and stops the batch timer. Nothing compares the incoming list with the one already held, so a refresh that alters a single value costs as much as a first load.

The cost is more than processor time. The constants at the top describe a first look of 128 cards and later batches of 1024 cards once the grid has been painted. A long grid that has been measured to its end therefore probably falls back to an estimated height after each refresh and approaches its real length again over several turns of the event loop. A scroll bar that depends on that height would shift although the content is practically the same.

The current index has a related problem. setMetrics() only clamps m_current to the new list with qBound. Suppose the keyboard is on index 4 and a refresh inserts one metric at the front. The index stays 4, but that position now holds the metric that used to be at index 3. Because the number is the same, currentIndexChanged is not emitted, so nobody learns that the keyboard is on something else. Metric carries an id, which is what is needed to recognise it again.

I start with the prepared texts, because the slots in m_cards can record what has changed. I resize the vector instead of assigning empty slots, then empty each filled slot whose metric now shows different texts. A measured card always has a filled slot, since its height is computed from card(i). After that pass, a row that was measured before can keep its heights exactly when all its slots are still filled, so no separate list of flags is needed.

Metric has a defaulted operator==, but it is not the right test here. It also compares the id, which is not drawn, and it compares texts in full, which could mean megabytes. The comment in card() already insists on cutting a text before doing work in proportion to its length. I therefore compare the results of TextLimit::bounded(), which are what the card shows. The presence of a detail has to match as well, because an empty detail still takes up space while a missing one does not.

For the heights I considered keeping only the rows above the first change. That is simpler, but it fails in the most ordinary case: if the first card shows a figure that changes on every refresh, nothing would survive. Instead I walk through the rows that were measured before, copy the heights of unchanged rows and measure the others again. Row tops depend on everything above them, so they are rebuilt along the way and not copied.

Measuring inside setMetrics() needs a limit, or a refresh that changes tens of thousands of cards would block the UI thread. I give it an allowance of 128 cards, spent a whole row at a time. When the allowance has run out and another changed row comes up, the walk stops and the rows from there on are left to later measuring. With 3 columns this allows 43 changed rows, which is 129 cards. A refresh with few changes keeps everything it can, and a wholesale replacement costs little up front.

Take 9 cards in 3 columns, each 100 high, with the spacing of 12. The row tops are {0, 112, 224, 324}, where the last entry is the bottom. If card 4 grows to 116, today all of this is thrown away. With the new code row 0 is copied, row 1 is measured again and row 2 is copied, which gives {0, 112, 240, 340}. Six of the nine cards are not measured again, and the result is the same as measuring everything from the start.

Changes in the list's length need care around a short last row. If 7 cards in 3 columns become 8, row 2 now includes slot 7, which is empty, so that row is measured again. If 7 become 5, row 1 ends at card 4, and its height is taken from the two remaining cards and not from the three it had. An empty list gives a layout with no rows, so the loop does not run. A grid that has not been measured yet skips this step altogether, so its first measuring still happens only when something needs it.

Both measureRows() and the new walk have to turn the last entry of rowTops from a bottom into a top and append the new bottom. I move that step into a small helper, so the two cannot drift apart. Layout is a private type of MetricGrid, so a free function cannot name it, but a template can deduce it from the argument. In measureRows() the row about to be appended is always the next unmeasured one, so checking measuredRows() for 0 is equivalent to checking current for 0.

Only the layout for the present width is carried over. The probe belongs to trial widths, and rebuilding it would spend a second allowance on something that may never be asked for again. The new list may also be the grid's own list, because metrics() returns a reference to it. For that reason I keep a shared copy of the earlier list and do not move it out before assigning. I read m_metrics through at(), because operator[] on the non-const list would detach it and copy every metric.

For the current card, I first clamp the index as today and check whether the metric there has the same id. If so, it stays, which is also the sensible answer when ids repeat. Otherwise I search for the id and fall back to the clamped index when it is gone or empty. In the earlier example, index 4 becomes 5 and currentIndexChanged is emitted. A list cut from 8 cards to 5 while index 7 is current still gives 4 if that metric has gone.

A moved index also matters to a screen reader. The accessible item for a card looks up its metric by index, so after the move a different child holds the focus. I therefore call announceFocus() after the reorder event, provided the grid has the focus and the index has changed. I deliberately do not scroll at this point: a refresh is not a keyboard action, and pulling the view along during an update would be surprising.

A test should measure a grid to its last card, change one metric in the middle and compare every cardRect() with that of a fresh grid of the same width given the same list. The same comparison should cover a list that grows or shrinks within its last row, a detail that disappears, and more changed cards than the allowance. For the current index, the cases are a metric inserted above it, the current metric removed, and the list emptied, where the index has to be -1.

@@ -4,6 +4,8 @@
  * measured strictly from the top: a height query measures a first portion and estimates the rest,
  * painting measures down to the exposed area, and a timer then finishes in batches. Whenever the
  * known height differs from the one last given out, noteHeight() tells the surrounding layout.
+ * When new metrics arrive, rows whose cards show the same as before keep their heights, and the
+ * current index follows its metric by id.
  * Keyboard, mouse and focus handling move one current index, which drives repainting, scrolling
  * and accessibility events.
  */
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,52 @@
 constexpr int firstLookCards = 128;
 // Cards measured in one turn of the event loop once the grid has been painted.
 constexpr int batchCards = 1024;
+// Changed cards measured at once when new metrics arrive. If more have changed, the rows from
+// there on are left to the batches.
+constexpr int refreshCards = 128;
+
+// Whether two metrics look the same on a card. Only the part of a text that is shown counts, so
+// the comparison does not take longer for a text of megabytes.
+bool sameTexts(const Metric &a, const Metric &b)
+{
+    if (a.detail.has_value() != b.detail.has_value())
+        return false;
+    return TextLimit::bounded(a.label) == TextLimit::bounded(b.label)
+        && TextLimit::bounded(a.value) == TextLimit::bounded(b.value)
+        && (!a.detail || TextLimit::bounded(*a.detail) == TextLimit::bounded(*b.detail));
+}
+
+// Where the metric at an index of the earlier list is in the new one, going by its id. If it is
+// gone or has no id, the index is kept as far as it exists: 7 becomes 4 in a list of five, -1
+// becomes 0 in a list that is no longer empty, and an empty list gives -1.
+int indexAfterRefresh(const QList<Metric> &earlier, const QList<Metric> &metrics, int index)
+{
+    if (metrics.isEmpty())
+        return -1;
+    const int nearest = qBound(0, index, int(metrics.size()) - 1);
+    if (index < 0 || index >= int(earlier.size()))
+        return nearest;
+    const QString &id = earlier.at(index).id;
+    // Looking here first keeps the index in place should several metrics share an id.
+    if (id.isEmpty() || metrics.at(nearest).id == id)
+        return nearest;
+    const auto found = std::find_if(metrics.cbegin(), metrics.cend(),
+                                    [&id](const Metric &metric) { return metric.id == id; });
+    return found == metrics.cend() ? nearest : int(found - metrics.cbegin());
+}
+
+// Adds a row of the given height below the measured ones. A template, because the grid's layout
+// type is private and cannot be named here.
+template <typename Layout>
+void appendRow(Layout &layout, int rowHeight)
+{
+    // The last entry turns from the bottom of the row above into this row's top.
+    const int top = layout.measuredRows() == 0 ? 0 : layout.rowTops.back() + MetricGrid::spacing;
+    // With a spacing of 10 and rows of 50 and 60, the list goes from {0} to {0, 50} and then to
+    // {0, 60, 120}.
+    layout.rowTops.back() = top;
+    layout.rowTops.push_back(top + rowHeight);
+}
 
 // Qt offers the class name of an object, then those of its base classes, to the installed
 // factories. Returning null leaves the object to the others.
@@ -87,8 +136,9 @@
     resetLayouts();
 }
 
-// Needed whenever the metrics or the fonts change, as either makes the measured heights wrong. A
-// given height of -1 equals no real height, so the next notice goes through.
+// Forgets every measured height. New fonts make all of them wrong; after new metrics, setMetrics()
+// puts back those that still hold. A given height of -1 equals no real height, so the next notice
+// goes through.
 void MetricGrid::resetLayouts()
 {
     m_layout = Layout();
@@ -99,15 +149,50 @@
 
 void MetricGrid::setMetrics(const QList<Metric> &metrics)
 {
+    // Shared and not moved from, as the new list may be the grid's own.
+    const QList<Metric> earlierMetrics = m_metrics;
     m_metrics = metrics;
-    // One empty slot per metric. It has to change together with m_metrics, because card() uses the
-    // same index for both.
-    m_cards.assign(size_t(metrics.size()), std::nullopt);
+    // One slot per metric. It has to change together with m_metrics, because card() uses the same
+    // index for both. Cards that look different now lose their texts.
+    m_cards.resize(size_t(count()));
+    const int common = qMin(int(earlierMetrics.size()), count());
+    for (int i = 0; i < common; ++i) {
+        std::optional<Card> &slot = m_cards[size_t(i)];
+        if (slot && !sameTexts(earlierMetrics.at(i), m_metrics.at(i)))
+            slot.reset();
+    }
+
+    const Layout earlier = std::move(m_layout);
     resetLayouts();
+    if (earlier.width == width() && earlier.measuredRows() > 0) {
+        Layout &layout = layoutFor(width());
+        const int rows = qMin(earlier.measuredRows(), layout.rows);
+        int allowance = refreshCards;
+        for (int row = 0; row < rows; ++row) {
+            const int rowStart = row * layout.columns;
+            const int rowEnd = qMin(count(), rowStart + layout.columns);
+            // Measuring a card fills its slot, so in a row measured before, an empty slot means a
+            // card that has changed or is new.
+            const bool unchanged
+                = std::all_of(m_cards.cbegin() + rowStart, m_cards.cbegin() + rowEnd,
+                              [](const std::optional<Card> &slot) { return slot.has_value(); });
+            if (unchanged) {
+                const auto from = earlier.cardHeights.cbegin() + rowStart;
+                const auto to = earlier.cardHeights.cbegin() + rowEnd;
+                layout.cardHeights.insert(layout.cardHeights.end(), from, to);
+                appendRow(layout, *std::max_element(from, to));
+            } else if (allowance > 0) {
+                // All rows above are in place, so this measures just the one.
+                measureRows(layout, row);
+                allowance -= rowEnd - rowStart;
+            } else {
+                break;
+            }
+        }
+    }
+
     const int previous = m_current;
-    // Keeps the current index if it still exists: 7 becomes 4 in a list of five, -1 becomes 0 in a
-    // list that is no longer empty, and an empty list gives -1.
-    m_current = m_metrics.isEmpty() ? -1 : qBound(0, m_current, count() - 1);
+    m_current = indexAfterRefresh(earlierMetrics, m_metrics, m_current);
     updateGeometry();
     update();
     Q_EMIT metricsChanged();
@@ -116,6 +201,9 @@
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
+        // The focus is on another child now, even if that child shows the same metric.
+        if (previous != m_current && hasFocus())
+            announceFocus();
     }
 }
 
@@ -129,8 +217,8 @@
     return int(m_metrics.size());
 }
 
-// Prepares the texts of a card at the first request and keeps them. The index must be valid, and
-// the reference holds until setMetrics() replaces the slots.
+// Prepares the texts of a card at the first request and keeps them while they stay the same. The
+// index must be valid, and the reference holds until the next setMetrics().
 const MetricGrid::Card &MetricGrid::card(int index) const
 {
     std::optional<Card> &slot = m_cards[size_t(index)];
@@ -238,12 +326,7 @@
             layout.cardHeights.push_back(height);
             rowHeight = qMax(rowHeight, height);
         }
-        // The last entry turns from the bottom of the row above into this row's top.
-        const int top = current == 0 ? 0 : layout.rowTops.back() + spacing;
-        // With a spacing of 10 and rows of 50 and 60, the list goes from {0} to {0, 50} and then
-        // to {0, 60, 120}.
-        layout.rowTops.back() = top;
-        layout.rowTops.push_back(top + rowHeight);
+        appendRow(layout, rowHeight);
     }
 }
 
